The search bar tests leave three things open. They start a search only with Enter, so the search button could stop working unnoticed. They look for each word only in the field that holds it, so a search that ignored the Title/Author choice would still pass. They also never run searches in both panels together, so mixed-up shelves could slip through. Please cover a search from the button (with empty text and with a word), words that occur only in the other field, two words in a title search, and separate searches on the disk and card shelves.

The search bar has two ways to start a search: Enter in the text box and the search button. The helper `Search` sets the field and the words, gives the text box the focus and then uses Enter, as its comment says. A test that goes through `Search` therefore says nothing about the button. If the bar stopped reacting to `IDC_SEARCH_BUTTON`, such tests would pass all the same, although many users would reach for the button first.

The second gap is in the table of cases in the title and author test. The word "門" is searched with field 0 and the authors' names with field 1, so each word is looked for only where it exists. The comment on `kDiskBooks` states the counts these cases rely on, but it does not say whether a word also occurs in the other field. That is the fact which decides whether a case can tell the two fields apart.

A concrete input shows it. Take "門" with field 0: the expected list is 羅生門 alone. A search that looked through title and author together would also find only 羅生門, because no author in the table contains "門". The present case accepts that faulty search. The same holds for "夏目" with field 1, which gives three books whether or not the titles are searched as well.

Running the same word with the field reversed closes this gap. "門" with field 1 must find nothing, and so must "夏目" with field 0. A search that mixed the fields would list one and three books there, and the check for an empty list would fail. The new test first searches the right field and then the other one, so the two outcomes stand side by side for the same word and cannot be explained by a mistyped text.

That order also checks something useful about the list. The search that finds nothing follows one that found books, so the rows of the previous search have to disappear and the count label has to go back to "0冊". If old rows stayed on the panel, the user would read them as the answer to the new question. I expect the program to clear them, because the panel fills its rows from the outcome of each search.

A search without a result opens a box, and the observer `boxes` collects every box it answers. The new field test therefore empties `boxes.seen` at the start of each round. After the first search it expects no box, and after the second it expects exactly one, with `kNoBooksFoundText`. I use an ASSERT for the number of boxes, because the next line reads element 0.

For the button I add a second helper next to `Search` and move the shared part, setting the field and the words, into a small helper that both of them call. The alternative is another parameter on `Search` that picks the way to start. That would put a flag into calls that only want an ordinary search, whereas two names say at the call site what the user does.

There are three ways to press the button in a test. Calling `OnSearch` on the bar is the simplest, but it skips the command handling, which is the part that could break. Mouse messages to the button would depend on its size and its own mouse handling, which are not the business of this file. I send the bar the `WM_COMMAND` with the id `IDC_SEARCH_BUTTON` and the button's handle, the usual form of a control's notification to its parent. The test thus covers the bar's reaction, though not the button's drawing or its hit area.

The button must behave like Enter in two situations, and the new test covers both. With an empty text it expects one box with `kSearchTextMissing` and no progress dialog. With field 1 and "太宰" it expects one progress dialog, no box, the single title 走れメロス and the count "1冊". The header of the bar describes the empty-text check as common to Enter and the button, so both expectations follow from its stated behaviour.

The third gap is about shelves. The card test searches the sub panel while the main panel still lists all its books. It shows that the main list survives, but not where the search is stored. I add a check there that the disk shelf's last search still has time 0, which is the value of a shelf that was never searched. A search on the card that was written to the disk shelf would fail at this point.

One panel at a time is still not enough, because a stored search could be shared and simply overwritten by the later one. The new two-panel test searches the disk shelf for the author "夏目" and then the card shelf for the title "高瀬". Field, words and number of results differ between the two, so a mix-up shows in any of them: three books with field 1 on one side, one book with field 0 on the other.

After both searches the test first looks at the lists as they are, three rows and one row. Then it switches each panel to the title kind and back to the search kind. The bar has to show that panel's own field and words again, and the list has to hold that shelf's titles. It also reads field and text from each shelf's `GetLastSearch`. Titles are sorted on both sides before the comparison, so the test makes no claim about the order of the rows.

I also add one case to the existing table: "猫" and "鼻", parted by a full-width blank, with field 0. So far only authors are searched with two words. Either word matches one title, so the expected list is 吾輩は猫である and 鼻. I place the case before the author cases, because the part after the loop probably relies on the last entry being the stored search. The comment about the full-width blank speaks of the last case only, so it has to cover both two-word cases.

Two further comments must follow. The one on `kDiskBooks` should say that "門", "猫" and "鼻" occur in no author and "夏目" in no title, since the new expectations depend on that and a renamed book could break them silently. The summary at the top of the file should mention the button, the other field and the search in each panel. No header or program code needs to change, because the tests use only accessors that the panels, the bar and the shelf already offer.

@@ -1,8 +1,9 @@
 // The search bar of the bookshelf's list panels on the offscreen platform, over real shelves in a
 // scratch data root with books from the book builder (a folder given as the card volume for the
-// PC card shelf): searches by title and by author through the progress dialog, the empty text,
-// blanks, nothing found with and without Cancel, the stored search shown again, the radio pair,
-// the Tab ring through the bar in both panels and the mouse handed to the panel. With
+// PC card shelf): searches by title and by author through the progress dialog, started with Enter
+// and with the search button, words that are only in the other field, a search in each panel, the
+// empty text, blanks, nothing found with and without Cancel, the stored search shown again, the
+// radio pair, the Tab ring through the bar in both panels and the mouse handed to the panel. With
 // KVF_PICTURE_DIR set, the window is written there as search-*.png.
 #include "shelfui/EBManagementFrame.h"
 #include "shelfui/EBManagementView.h"
@@ -58,9 +59,10 @@
     const char *id, *title, *author;
 };
 
-// The expected results below are counted from this table: "門" is in one title only, "夏目" matches
-// three authors, and "太宰" with "芥川" matches one and two. The card test also expects the main list
-// to hold these six. A book added or renamed here changes those numbers.
+// The expected results below are counted from this table: "門", "猫" and "鼻" are in one title each
+// and in no author, "夏目" is in the author of three books and in no title, and "太宰" with "芥川"
+// matches one and two. The card test also expects the main list to hold these six. A book added or
+// renamed here changes those numbers.
 const SBook kDiskBooks[] = {
     {"NEKO0001", "吾輩は猫である", "夏目漱石"}, {"BOTC0002", "坊っちゃん", "夏目漱石"},
     {"RASH0003", "羅生門", "芥川龍之介"},       {"KOKO0004", "こころ", "夏目漱石"},
@@ -227,12 +229,29 @@
         panel.OnViewKindChanged();
         PumpWindowEvents();
     }
-    // The user's search: the field, the words, then Enter in the text box.
-    static void Search(CEBManagementPanel& panel, int field, const char16_t* text)
+    // What the user sets in the bar before starting a search in either way.
+    static void FillSearchBar(CEBManagementPanel& panel, int field, const char16_t* text)
     {
         CSearchParameterWnd& bar = panel.GetSearchPanel();
         bar.SetSearchField(field);
         bar.GetTextBox().SetWindowText(text);
+    }
+    // The same search started with the search button instead of Enter.
+    static void SearchWithButton(CEBManagementPanel& panel, int field, const char16_t* text)
+    {
+        FillSearchBar(panel, field, text);
+        CSearchParameterWnd& bar = panel.GetSearchPanel();
+        bar.GetSearchButton().SetFocus();
+        // The button's command as its parent gets it: the id in wParam, the button in lParam.
+        bar.SendMessage(WM_COMMAND, IDC_SEARCH_BUTTON,
+                        reinterpret_cast<LPARAM>(bar.GetSearchButton().GetSafeHwnd()));
+        PumpWindowEvents();
+    }
+    // The user's search: the field, the words, then Enter in the text box.
+    static void Search(CEBManagementPanel& panel, int field, const char16_t* text)
+    {
+        FillSearchBar(panel, field, text);
+        CSearchParameterWnd& bar = panel.GetSearchPanel();
         bar.GetTextBox().SetFocus();
         // WM_CHAR carries a character, not a key; VK_RETURN is 13, the same value as the carriage
         // return that Enter produces. The message is sent, so the text and the field must be set
@@ -301,10 +320,11 @@
         const char16_t* text;
         std::vector<std::string> titles; // in the order of the field's sort
     };
-    // In the last case the two words are parted by a full-width blank, and a book matches when
-    // either word does: one by 太宰治 and two by 芥川龍之介 make three.
+    // Where a case has two words, they are parted by a full-width blank, and a book matches when
+    // either word does: in the last case one by 太宰治 and two by 芥川龍之介 make three.
     const SCase cases[] = {
         {"a word of a title", 0, u"門", {"羅生門"}},
+        {"either of two title words", 0, u"猫　鼻", {"吾輩は猫である", "鼻"}},
         {"an author", 1, u"夏目", {"吾輩は猫である", "坊っちゃん", "こころ"}},
         {"either of two authors", 1, u"太宰　芥川", {"羅生門", "鼻", "走れメロス"}},
     };
@@ -377,10 +397,104 @@
     EXPECT_EQ("1冊", std::string(sub.GetCountLabel().GetCellText(0)));
     EXPECT_TRUE(sub.GetSearchTimeLabel().IsWindowVisible());
     EXPECT_TRUE(boxes.seen.empty());
+    // The search is kept by the card's shelf; the disk shelf still counts as never searched.
+    EXPECT_EQ(0u, view->GetShelf(SHELF_PC_DISK)->GetLastSearch().time);
     // The main panel was never switched to the search kind, so all six books of kDiskBooks must
     // still be there.
     EXPECT_EQ(6, view->GetMainPanel().GetController()->GetBookCount()) << "the main list keeps its books";
     SavePicture(frame->GetSafeHwnd(), "sub-results");
+}
+
+TEST_F(SearchPanel, EachPanelKeepsTheSearchOfItsOwnShelf)
+{
+    InsertCard();
+    Open();
+    CMainPanel& main = view->GetMainPanel();
+    ShowKind(main, VIEW_KIND_SEARCH);
+    view->ShowShelfList();
+    CSubPanel& sub = view->GetSubPanel();
+    ASSERT_EQ(SHELF_PC_CARD, sub.GetSelectedShelf());
+    ShowKind(sub, VIEW_KIND_SEARCH);
+    // Field, words and number of results all differ, so a mix-up of the shelves shows in each.
+    Search(main, 1, u"夏目");
+    Search(sub, 0, u"高瀬");
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(3u, ListedTitles(main).size()) << "the later search leaves the main list alone";
+    EXPECT_EQ(1u, ListedTitles(sub).size());
+
+    struct SCase {
+        CEBManagementPanel* panel;
+        int shelf;
+        int field;
+        const char* text;
+        std::vector<std::string> titles;
+    };
+    const SCase cases[] = {
+        {&main, SHELF_PC_DISK, 1, "夏目", {"吾輩は猫である", "坊っちゃん", "こころ"}},
+        {&sub, SHELF_PC_CARD, 0, "高瀬", {"高瀬舟"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Another kind and back, so that the bar and the list are filled from the stored search.
+        ShowKind(*c.panel, VIEW_KIND_TITLE);
+        ShowKind(*c.panel, VIEW_KIND_SEARCH);
+        EXPECT_EQ(c.field, c.panel->GetSearchPanel().GetSearchField());
+        CString text;
+        c.panel->GetSearchPanel().GetSearchText(&text);
+        EXPECT_EQ(c.text, std::string(text));
+        std::vector<std::string> titles = ListedTitles(*c.panel);
+        std::vector<std::string> expected = c.titles;
+        std::sort(titles.begin(), titles.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, titles);
+        const ShelfSearchState& stored = view->GetShelf(c.shelf)->GetLastSearch();
+        EXPECT_EQ(static_cast<DWORD>(c.field), stored.field);
+        EXPECT_EQ(c.text, std::string(stored.text));
+    }
+}
+
+TEST_F(SearchPanel, AWordIsLookedForOnlyInTheChosenField)
+{
+    Open();
+    CMainPanel& main = view->GetMainPanel();
+    ShowKind(main, VIEW_KIND_SEARCH);
+    struct SCase {
+        const char16_t* text;
+        int field; // the only field that holds the word
+        size_t found;
+    };
+    const SCase cases[] = {{u"門", 0, 1}, {u"夏目", 1, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        boxes.seen.clear();
+        Search(main, c.field, c.text);
+        EXPECT_EQ(c.found, ListedTitles(main).size());
+        EXPECT_TRUE(boxes.seen.empty());
+        // The same word in the other field: the books just found have to leave the list.
+        Search(main, 1 - c.field, c.text);
+        EXPECT_TRUE(ListedTitles(main).empty());
+        EXPECT_EQ("0冊", std::string(main.GetCountLabel().GetCellText(0)));
+        ASSERT_EQ(1u, boxes.seen.size());
+        EXPECT_EQ(kNoBooksFoundText, Utf8(boxes.seen[0].text));
+    }
+}
+
+TEST_F(SearchPanel, TheSearchButtonSearchesLikeEnterInTheTextBox)
+{
+    Open();
+    CMainPanel& main = view->GetMainPanel();
+    ShowKind(main, VIEW_KIND_SEARCH);
+    SearchWithButton(main, 0, u"");
+    ASSERT_EQ(1u, boxes.seen.size());
+    EXPECT_EQ(kSearchTextMissing, Utf8(boxes.seen[0].text));
+    EXPECT_TRUE(dialogs.kinds.empty()) << "no search started";
+
+    boxes.seen.clear();
+    SearchWithButton(main, 1, u"太宰");
+    EXPECT_EQ(std::vector<int>{PROGRESS_SEARCH}, dialogs.kinds);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(std::vector<std::string>{"走れメロス"}, ListedTitles(main));
+    EXPECT_EQ("1冊", std::string(main.GetCountLabel().GetCellText(0)));
 }
 
 TEST_F(SearchPanel, AnEmptyTextSaysSoAndBlanksSearchForNothing)
